The scripted drag test compares the drag only at a few chosen frames. An item that drops out of the hand, or whose entry jumps to another cell, for a few frames between two of them goes unnoticed, although the test is meant to follow the drag frame by frame. The test should also pin the whole order in which the hand fills and empties and in which the item changes cells, up to the last compared frame. The existing comparisons must stay as strict as they are.

The draw hook already observes each frame. It increments `frame` and stores one text in `seen[frame]`, made of the mouse position, the hovered item, the held item, the pointer's cell and the cell of held entry 0. The loop at the end then reads `seen` only at the keys of `expected`. The texts of the other frames are collected and never looked at, so the evidence is there and only the check is missing.

The last two rows of `expected` show the gap. Frame 33 reads "held 0" and "at 3,5", and frame 37 reads "held -1" and "at 3,5". Suppose the hand is empty at frame 35 and full again at frame 36. Both rows still match and the test passes. The same happens if the entry reads "4,3" at frame 35 and is back at "3,5" by frame 37. Either would be a visible flicker for a player, and a test that drives the real Step over many frames is the right place to catch it.

One solution is to add a row to `expected` for every frame. I decide against it, because the rows also carry the mouse position and the pointer's cell, which change while the scripted mouse moves. Such rows would tie the test to the exact path and timing of the input, which is not what matters here. What matters is the order of the states: the hand goes empty, full, empty, full, empty, and the item goes from "0,1" to "3,5" and stays there. So I reduce each field to the values it takes in turn, where a value that stays is listed once, and compare that short list.

To do this I need the fields separately and not only as one joined text. Cutting them out of the text again would be fragile, so the hook fills a small `Sight` struct per frame, and `Sight::Line()` joins the fields in the same order and with the same words as before. The comparison with `expected` therefore keeps its full strength. `Changes` takes a pointer to the member to follow, so one function serves both the hand and the cell.

With the new checks, the empty hand at frame 35 gives "-1", "0", "-1", "0", "-1", "0", "-1" for `held`, which is two values longer than the wanted list, and the test fails. The stray "4,3" at frame 35 gives "0,1", "3,5", "4,3", "3,5" for `at`, where only the first two values are wanted. In a correct run the lists are exactly the wanted ones, however many frames each state lasts.

There are two edges to settle. The scenario may run on after the last compared frame, and this test makes no claim about those frames, so `Changes` stops at `last`, the largest key of `expected`. The opposite case is a run that ends too early. Today `seen[at]` then creates an empty text and the failure looks like a wrong observation. An `ASSERT_GE` on `frame` before the loop says plainly that the run is too short. It also ensures that the lists cover the whole range they claim to cover.

I check the hand and the cell as two lists and not as one list of pairs. A list of pairs would also demand that the hand empties in the same frame in which the entry gets its new cell. That is probably so, but the compared frames do not establish it, and I do not want to expect more than they support. The wanted lists still have to agree with the earlier rows of `expected`, and the first frame should already show an empty hand and the item at "0,1", since the setup probably runs in the End Step, before the first Draw.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/frame/FrameNames.h"
 #include "game/inventory/InventoryNames.h"
@@ -19,12 +20,29 @@
 using step_world::At;
 using step_world::Field;
 
+// What the Draw of one frame sees of the drag.
+struct Sight {
+  std::string mouse, hover, held, cell, at;
+  std::string Line() const { return mouse + " hover " + hover + " held " + held + " cell " + cell + " at " + at; }
+};
+
+// The values `field` takes up to frame `last`, in order. A value that stays is
+// listed once; one that shows for a single frame is listed too.
+static std::vector<std::string> Changes(const std::map<int, Sight>& seen, int last, std::string Sight::*field) {
+  std::vector<std::string> values;
+  for (const auto& [at, sight] : seen) {
+    if (at > last) break;
+    if (values.empty() || values.back() != sight.*field) values.push_back(sight.*field);
+  }
+  return values;
+}
+
 TEST(InventoryScriptedDrag, TheScriptedMouseLiftsCarriesAndDropsAnItem) {
   ScreenWorld w;
   step_world::Answers answers;
   bool prepared = false;
   int frame = 0;
-  std::map<int, std::string> seen;
+  std::map<int, Sight> seen;
   // With a per-frame hook the world calls `run` in every End Step: set up once
   // only, or the pointer and the hand are reset each frame.
   w.run = [&](const CScriptFrame& f) {
@@ -36,10 +54,12 @@
     w.recording = true;  // the inventory's Draw is not what this checks
   };
   w.draw = [&](const CScriptFrame& f) {
-    ++frame;
-    seen[frame] = Text(f, Global(var_MX).Get()) + "," + Text(f, Global(var_MY).Get()) + " hover " +
-                  Field(f, var_hovering_item) + " held " + Field(f, var_holding_item) + " cell " +
-                  Field(f, var_mouse_gridpos_x) + "," + Field(f, var_mouse_gridpos_y) + " at " + At(f, 0);
+    Sight& sight = seen[++frame];
+    sight.mouse = Text(f, Global(var_MX).Get()) + "," + Text(f, Global(var_MY).Get());
+    sight.hover = Field(f, var_hovering_item);
+    sight.held = Field(f, var_holding_item);
+    sight.cell = Field(f, var_mouse_gridpos_x) + "," + Field(f, var_mouse_gridpos_y);
+    sight.at = At(f, 0);
   };
   ScenarioResult r;
   ASSERT_EQ(ScreenWorld_RunScenario(w, "tests/game/inventory/scripted_drag.scenario", &r), "");
@@ -53,7 +73,14 @@
       {33, "100,97 hover -1 held 0 cell 4,3 at 3,5"},   // lifted again, over a taken cell
       {37, "100,97 hover -1 held -1 cell 3,5 at 3,5"},  // let go: back where it was
   };
-  for (const auto& [at, line] : expected) EXPECT_EQ(seen[at], line) << "frame " << at;
+  const int last = expected.rbegin()->first;
+  ASSERT_GE(frame, last) << "the run ended before the last compared frame";
+  for (const auto& [at, line] : expected) EXPECT_EQ(seen[at].Line(), line) << "frame " << at;
+  // The frames between those: the hand fills and empties twice, and the item
+  // changes its cell once, with no other value in between.
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(Changes(seen, last, &Sight::held), (Values{"-1", "0", "-1", "0", "-1"}));
+  EXPECT_EQ(Changes(seen, last, &Sight::at), (Values{"0,1", "3,5"}));
 }
 
 }  // namespace scripted_drag_test
